The dialog that picks a run to undo always lists every recorded run, including those already undone. As runs pile up, the one the user wants gets harder to find, and picking the wrong row undoes the wrong run.

Let the user narrow the list by kind, by direction, and by hiding runs already undone, and say how many of the total are shown. The selection should stay on its row while that row is shown, and otherwise move to the first one shown, if any. The dialog must open showing everything, and the returned position must still refer to the full list.

The constructor of `TFormDesfazer` creates one `QTreeWidgetItem` for each `ExecucaoGravada`, in the order of the vector, and that is all the help the user gets in finding a run. The kind, the direction and the undone mark are each a column produced by `Colunas`, but they can only be read, not used to reduce the list. A user looking for the last materials run that still stands has to read past every medicine run and every run marked "desfeita em".

This matters more here than in a list that is only for reading, because the chosen row decides which run is put back. I want the three properties the rows already show to work as filters. I also want the dialog to open exactly as full as it does today, so that nobody misses a run because of a filter they did not set.

The main constraint is the comment above the loop: a row's index equals its run's position in `execucoes`, and `Escolhe` relies on that. The main window calls `Escolhe(execucoes, this)` and keeps the returned number as the position of the chosen run. Any filter that removes rows, or rebuilds the tree with fewer of them, would silently change what that number means.

I therefore hide rows with `QTreeWidgetItem::setHidden` and leave them in the tree. A hidden item keeps its top-level index, so the correspondence with the vector holds under any combination of filters. The alternative would be to rebuild the tree and store the original position on each item, but then the lookup in `Escolhe` would have to change as well, for no gain.

Take three runs: position 0 is a medicine run that still stands, position 1 is a materials run already undone, and position 2 is a materials run that still stands. Today all three rows appear and row 0 is selected. With the new filters set to "Materiais" and to hiding undone runs, rows 0 and 1 are hidden, row 2 becomes current and the label reads "Mostradas: 1 de 3". The current item's top-level index is 2, which is the right run. Had the other rows been removed, that index would be 0 and would point at the medicine run.

The selection needs care, because hiding the current row does not by itself choose another. Without further handling, the user could press the undo button while the current row is one they can no longer see. So after each pass over the rows, `aplicaFiltros` looks at the current item. If that item is still shown, it stays current, because a deliberate choice should survive an unrelated filter. If it is hidden, or there is none, the first shown row becomes current.

When no row passes, `primeira` is still null and `setCurrentItem(nullptr)` clears the current row. With the same three runs, all of them "anterior -> atual", choosing "atual -> anterior" gives "Mostradas: 0 de 3" and no current row. The undo button's handler already says that a click with no current row does nothing and leaves the dialog open, so this state needs no new rule. Relaxing the filter afterwards finds no current item and selects the first shown row again.

The filters need each run's kind, direction and undone mark after the constructor has returned. Capturing the `execucoes` reference in a lambda would tie the dialog to the lifetime of the caller's vector, which the constructor's signature does not promise. Comparing cell texts would work for two of the columns, but the undone column carries a date. I store the three values on column 0 of each item under roles starting at `Qt::UserRole`, which leaves the displayed texts and the tool tip alone.

Each combo starts with a "Todos" entry that has no data, and `passaNoFiltro` treats an invalid `QVariant` as letting every run through. The other entries hold the same type of value as the item: an `int` for the kind and a `bool` for the direction. The comparison is therefore direct. Their captions should match the cells, so I move the two conditional expressions out of `Colunas` into `textoTipo` and `textoSentido` and use them in both places. The strings do not change, and neither does the undone text that a test checks by its "desfeita em " prefix.

I considered a free text field and decided against it. The useful distinctions are few and fixed, so two combos and a checkbox cover them without typing. In a `QDialog`, pressing Enter in a line edit also tends to trigger the default button, which here is probably `btCancelar`, the first one created. A search box that closes the dialog on Enter would be a trap, and preventing that would take key handling that has nothing to do with finding a run.

Qt follows creation order for the Tab key unless told otherwise. If the filters were created before the tree, they would probably take the initial focus from the list. I create them after the two buttons and place them above the list with `insertLayout(1, filtros)`. Tab still goes from the list to the buttons first, and reaches the filters after them. The checkbox also gets the mnemonic O, which does not clash with the C and D of the buttons.

The header cannot gain members in this change, so the new widgets are local variables that the dialog owns as their parent. They carry object names, which lets a test reach them with `findChild`. I use `qOverload<int>` for `currentIndexChanged`, because that form compiles whether or not the Qt version in use also has a text overload of that signal. The same lambda serves both combos and the checkbox, and one call at construction fills in the count. Since no filter is set then, that call hides nothing and keeps the first row selected.

A test should pin down that a new dialog hides no row and has row 0 current. It should then apply the filters of the three-run example and check that `indexOfTopLevelItem` of the current item gives 2, since a regression there would undo the wrong run. Two more cases are worth having: a selected row that still passes stays current when a filter changes, and a filter that matches nothing leaves `currentItem()` null until it is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of recorded runs, one row per ExecucaoGravada in the order given, and returns
  * the position of the one the user picks. Colunas turns a run into the six texts of its row, with
- * dates rewritten to day/month/year; the constructor fills the tree with those rows and selects
- * the first. Escolhe opens the dialog and maps the chosen row back to its index in the input
+ * dates rewritten to day/month/year; the constructor fills the tree with those rows, selects the
+ * first and adds filters that hide rows by kind, direction and undone mark without removing any.
+ * Escolhe opens the dialog and maps the chosen row back to its index in the input
  * vector. When programarEscolha has scheduled a value, Escolhe returns it instead without showing
  * anything, and that value is used once.
  */
@@ -11,6 +12,7 @@
 #include "widgets/FlatWidgets.h"
 #include "widgets/Texto.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -35,6 +37,52 @@
     if (q.size() != 19)
         return q;
     return q.mid(8, 2) + "/" + q.mid(5, 2) + "/" + q.left(4) + q.mid(10);
+}
+
+// The texts of the kind and direction columns, shared with the filters so that both read alike.
+QString textoTipo(TipoArquivo tipo) {
+    return tipo == TipoArquivo::Medicamento ? "Medicamentos" : "Materiais";
+}
+
+QString textoSentido(bool avante) {
+    return avante ? QString::fromUtf8("anterior -> atual") : QString::fromUtf8("atual -> anterior");
+}
+
+// What the filters need to know of a run, kept on column 0 of its row: the dialog does not hold on
+// to the caller's vector.
+constexpr int kPapelTipo = Qt::UserRole;
+constexpr int kPapelAvante = Qt::UserRole + 1;
+constexpr int kPapelDesfeita = Qt::UserRole + 2;
+
+// A filter entry without data ("Todos") lets every run through.
+bool passaNoFiltro(const QComboBox* filtro, const QTreeWidgetItem* item, int papel) {
+    const QVariant pedido = filtro->currentData();
+    return !pedido.isValid() || item->data(0, papel) == pedido;
+}
+
+// Hides the rows that the filters leave out and returns how many are shown. The current row is
+// kept while it is shown; otherwise the first shown row takes its place, or none when all are
+// hidden, so that a run out of sight is never the chosen one.
+int aplicaFiltros(QTreeWidget* lista, const QComboBox* tipo, const QComboBox* sentido,
+                  bool ocultaDesfeitas) {
+    QTreeWidgetItem* primeira = nullptr;
+    int mostradas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool mostra = passaNoFiltro(tipo, item, kPapelTipo) &&
+                            passaNoFiltro(sentido, item, kPapelAvante) &&
+                            !(ocultaDesfeitas && item->data(0, kPapelDesfeita).toBool());
+        item->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        ++mostradas;
+        if (!primeira)
+            primeira = item;
+    }
+    const QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentItem(primeira);
+    return mostradas;
 }
 
 } // namespace
@@ -51,8 +99,8 @@
         situacao = "completa";
     // A negative itensAlterados shows as "?". The undo date appears only for runs marked desfeita.
     return {dataBr(e.quando),
-            e.tipo == TipoArquivo::Medicamento ? "Medicamentos" : "Materiais",
-            e.avante ? QString::fromUtf8("anterior -> atual") : QString::fromUtf8("atual -> anterior"),
+            textoTipo(e.tipo),
+            textoSentido(e.avante),
             e.itensAlterados >= 0 ? QString::number(e.itensAlterados) : QString("?"),
             situacao,
             e.desfeita ? QString::fromUtf8("desfeita em %1").arg(dataBr(e.desfeitaEm))
@@ -79,9 +127,13 @@
     lvExecucoes->setHeaderLabels({"Data e hora", "Tipo", "Sentido", "Itens alterados",
                                   QString::fromUtf8("Situação"), "Desfeita"});
     // Rows are appended in the vector's order and sorting stays off, so a row's index equals its
-    // run's position in execucoes, which Escolhe relies on.
+    // run's position in execucoes, which Escolhe relies on. The filters below only hide rows, which
+    // leaves every index as it is.
     for (const ExecucaoGravada& e : execucoes) {
         auto* item = new QTreeWidgetItem(lvExecucoes, Colunas(e));
+        item->setData(0, kPapelTipo, static_cast<int>(e.tipo));
+        item->setData(0, kPapelAvante, e.avante);
+        item->setData(0, kPapelDesfeita, e.desfeita);
         const QString caminho = QString::fromStdString(e.caminho);
         item->setToolTip(0, QDir::toNativeSeparators(caminho));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -105,6 +157,43 @@
     botoes->addStretch();
     botoes->addWidget(btDesfazerExecucao);
     layout->addLayout(botoes);
+
+    // The filters stand above the list but are created after the buttons: Tab follows the order of
+    // creation, so it still goes from the list to the buttons first.
+    auto* cbTipo = new QComboBox(this);
+    cbTipo->setObjectName("cbFiltroTipo");
+    cbTipo->addItem("Todos");
+    for (TipoArquivo t : {TipoArquivo::Medicamento, TipoArquivo::Material})
+        cbTipo->addItem(textoTipo(t), static_cast<int>(t));
+    auto* cbSentido = new QComboBox(this);
+    cbSentido->setObjectName("cbFiltroSentido");
+    cbSentido->addItem("Todos");
+    for (bool avante : {true, false})
+        cbSentido->addItem(textoSentido(avante), avante);
+    auto* ckOcultar = new TEvCheckBox(this);
+    ckOcultar->setObjectName("ckOcultarDesfeitas");
+    ckOcultar->setText(QString::fromUtf8("&Ocultar as já desfeitas"));
+    auto* lbMostradas = new QLabel(this);
+    lbMostradas->setObjectName("lbMostradas");
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel("Tipo:", this));
+    filtros->addWidget(cbTipo);
+    filtros->addWidget(new QLabel("Sentido:", this));
+    filtros->addWidget(cbSentido);
+    filtros->addWidget(ckOcultar);
+    filtros->addStretch();
+    filtros->addWidget(lbMostradas);
+    layout->insertLayout(1, filtros); // between the title and the list
+    const auto filtra = [this, cbTipo, cbSentido, ckOcultar, lbMostradas] {
+        const int mostradas = aplicaFiltros(lvExecucoes, cbTipo, cbSentido, ckOcultar->isChecked());
+        lbMostradas->setText(
+            QString("Mostradas: %1 de %2").arg(mostradas).arg(lvExecucoes->topLevelItemCount()));
+    };
+    connect(cbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(cbSentido, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(ckOcultar, &QCheckBox::toggled, this, filtra);
+    filtra(); // no filter is set yet: every row is shown and counted
+
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btDesfazerExecucao, &QPushButton::clicked, this, [this] {
         // With no current row the click does nothing and the dialog stays open.
